The import fuzz target states several facts twice, and nothing keeps the copies in agreement. The compile check passes a hand-counted argument number beside the argument list it describes. The box of the whole world appears once as numbers in the region request and again as text in the command given to the script's header. The nav.dat and apt.dat readers are set up by two copies of the same steps. Please have each of these stated once, so that a later change cannot leave one copy behind. What is fuzzed, checked and written must stay exactly the same.

The target does three things whose details are spelled out by hand more than once. It builds a command line for `run_compiler`, it fills two readers from the same bytes, and it asks for a region covering the whole world while naming that box in the script's origin. None of this is wrong today. The weakness is that each pair of copies agrees only because someone typed both correctly, and neither the compiler nor the fuzzer would point at the mismatch if one changed alone.

The command line is the most fragile of the three. The present code declares seven `char` arrays, copies `path` into `in`, lists the pointers in `argv` with a closing `nullptr`, and then passes the literal 8 to `run_compiler`. That 8 is correct: seven fixed words and the script's path. Suppose a maintainer adds one more `-Wno-` word before `in.data()` and forgets the literal. The path then sits at index 8, and an argument count of 8 ends at index 7, so the compiler is run without its script. The run would probably fail with a usage status, and the harness would abort on every input that reaches the compile, which looks like an importer fault and is not one.

I want the count to come from the list itself. The words go into a `std::vector<std::string>` with the path last, a second vector takes a `char*` to each of them, and `argc` is read from its size before the terminating `nullptr` is appended. For the present words that gives 8 again, in the same order. With one more word it gives 9, and the path at index 8 is still inside the count.

A smaller alternative is to keep the arrays and compute the count with `sizeof` on `argv`. That removes the literal, but every word would still need its own named array, because `run_compiler` takes `char**` and string literals are not writable. Strings in a vector supply writable storage without seven names that are each used once. They are built afresh for every call, as the arrays are now, so nothing the compiler might do to its arguments carries over into the next input.

The `setjmp` line needs care. It has to remain the controlling expression of an `if`, so I leave it exactly as it is and do not fold it into a helper. The two vectors and `argc` are complete before that line and are not changed after it. When `jump_back` returns there, the only action is `std::abort()`, so no local is read on that path. The vectors cost a few allocations per input, which is small beside writing the script to a file and allocating a `CompileRun`.

The readers are simpler. Each is declared, given a name in `problems.file_name`, and passed to its own function together with `text`. `read_nav_text` and `read_apt_text` have the same shape, a `std::string_view` and a reference to their reader, so a small template can deduce the reader type from the function it is given. I call it `read_as`, because the import headers already have a `read_data_text` template and a similar name would invite confusion. nav.dat is still read before apt.dat, and both still get the same bytes.

Returning a reader by value raises the question of pointers into it, since `Stations` holds pointers to `NavRecord` objects. The stations are assembled only after `nav` has its final place in `LLVMFuzzerTestOneInput`, and `nav` lives until that function returns, so those pointers stay valid. Both readers can also become `const`: `assemble_stations` and `select_region` take their data by const reference, and the version lines are copied into the `ScriptOrigin`.

For the box I keep four constants in whole degrees, because degrees are the unit that both uses share. The request multiplies them by `centiseconds_per_degree`, which is 360000, so the south limit of -90 becomes -32400000 and the east limit of 180 becomes 64800000, as now. The command text is built from the same constants. The order differs between the two: `RegionBox` takes south, north, west, east, while the option reads south, west, north, east. With the named constants this difference is visible, whereas bare numbers hide it. The text comes out as `veskar-import --box -90 -180 90 180`, character for character what is passed today.

I considered deriving the command from the finished `RegionBox` by dividing back to degrees. That would also leave one source, but it undoes a conversion just made and would lose a fraction if a limit were ever not a whole degree. I also leave the separate `std::abort()` calls alone. Each stands next to the condition it judges, and wrapping them would not remove any fact that is stated twice.

No check becomes looser: the warning switches are the same, the status is still compared with 0, and `check_printable` is untouched. The only new include is `<vector>`. Since the target is itself the test, what should be confirmed is that its existing corpus still runs through, that the count is 8 with the path as the last word, and that the script for a given input is byte for byte the same, including the command in its header.

@@ -23,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,15 @@
     std::fwrite(script.data(), 1, script.size(), file);
     std::fclose(file);
     process_exit_hook = jump_back;
-    char program[] = "VESKAR", check[] = "--check", warnings[] = "-W", werror[] = "-Werror";
-    char no_runway[] = "-Wno-runway", no_approach[] = "-Wno-approach", no_radio[] = "-Wno-radio";
-    std::string in = path;
-    char* argv[] = {program,     check,    warnings,  werror, no_runway,
-                    no_approach, no_radio, in.data(), nullptr};
+    std::vector<std::string> arguments = {"VESKAR", "--check", "-W", "-Werror", "-Wno-runway",
+                                          "-Wno-approach", "-Wno-radio", path};
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // ends the list, not counted
     const std::unique_ptr<CompileRun> run = std::make_unique<CompileRun>();
     if (setjmp(fatal_return) != 0) std::abort(); // a fatal error of the compile
-    if (run_compiler(*run, 8, argv) != 0) std::abort();
+    if (run_compiler(*run, argc, argv.data()) != 0) std::abort();
 }
 
 // No byte of the data reaches a terminal raw through the script.
@@ -65,26 +67,50 @@
     }
 }
 
+// The reader that read_text fills from the text, its problems under the file's name.
+template <typename Reader>
+Reader read_as(void (*read_text)(std::string_view, Reader&), const char* file_name,
+               std::string_view text) {
+    Reader reader;
+    reader.problems.file_name = file_name;
+    read_text(text, reader);
+    return reader;
+}
+
+// The box of the whole world in degrees: what the region is asked for with, and what
+// the command in the script's header names.
+constexpr int world_south = -90, world_north = 90;
+constexpr int world_west = -180, world_east = 180;
+
+RegionRequest world_request() {
+    RegionRequest request;
+    request.has_box = true;
+    request.box = RegionBox{world_south * centiseconds_per_degree,
+                            world_north * centiseconds_per_degree,
+                            world_west * centiseconds_per_degree,
+                            world_east * centiseconds_per_degree};
+    return request;
+}
+
+// The option takes south, west, north, east.
+std::string world_command() {
+    return "veskar-import --box " + std::to_string(world_south) + " " +
+           std::to_string(world_west) + " " + std::to_string(world_north) + " " +
+           std::to_string(world_east);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    NavReader nav;
-    nav.problems.file_name = "nav.dat";
-    read_nav_text(text, nav);
-    AptReader apt;
-    apt.problems.file_name = "apt.dat";
-    read_apt_text(text, apt);
+    const NavReader nav = read_as(read_nav_text, "nav.dat", text);
+    const AptReader apt = read_as(read_apt_text, "apt.dat", text);
     const Stations stations = assemble_stations(nav.data);
-    RegionRequest request;
-    request.has_box = true;
-    request.box = RegionBox{-90 * centiseconds_per_degree, 90 * centiseconds_per_degree,
-                            -180 * centiseconds_per_degree, 180 * centiseconds_per_degree};
-    const Region region = select_region(request, apt.data, stations);
+    const Region region = select_region(world_request(), apt.data, stations);
     if (!section_overflow(region).empty()) return 0;
     const std::string script =
-        region_script(region, ScriptOrigin{"veskar-import --box -90 -180 90 180",
-                                           nav.data.version_line, apt.data.version_line, "AREA"});
+        region_script(region, ScriptOrigin{world_command(), nav.data.version_line,
+                                           apt.data.version_line, "AREA"});
     check_printable(script);
     check_compiles_clean(script);
     return 0;
